A spin field can only be moved one step at a time, by its buttons or the arrow keys, and the mouse wheel does nothing. Getting a millisecond offset or an autosave time to a distant value therefore takes many presses, or typing.

Page Up and Page Down should move the value by ten, and so should a press on the buttons with Ctrl held. While the field has the keyboard focus, the vertical wheel should move it by one per notch, or by ten with Ctrl, and report to the parent as a button press does. The bounds must still hold, and plain presses and arrow keys stay as they are.

Today there are two ways to move the value without typing, and both go through increase and decrease. onClick picks one of them by whether the press is in the upper or lower half of the control, and onKey calls them from its arrow cases. Each writes the current number plus or minus one, brought into the bounds. No larger step exists, Ctrl makes no difference to a press, and the constructor binds nothing for the wheel.

That is fine for a range of a dozen values, but tedious for a wide one. The same control serves the font size, the autosave time and the minute, second and millisecond parts of a timestamp offset. Moving a millisecond field from 250 to 400 by its buttons takes 150 presses. Typing works, but a field with up and down buttons should also cover such a distance by itself.

I choose ten as the larger step, because it is useful in both small and large ranges and easy to predict. A step derived from the bounds, say a tenth of the range, would differ from field to field, and the user could not tell in advance what Page Up does. A step given by the owner would need a new constructor argument or setter, which is more interface than this need justifies. So a constant beside the button measurements is enough.

The arithmetic needs some care. increase and decrease guard against overflow by comparing with INT_MAX and INT_MIN exactly, which is correct only for a step of one. With a step of ten, a field holding 2147483645 would pass such a test and still overflow. I therefore want one small helper, moved, that takes the value and a signed step and stops at the ends of int. For a step of 10 it compares the value with INT_MAX minus 10, which is 2147483637, so 2147483645 gives INT_MAX without any overflow. increase and decrease can use it with 1 and -1, and their results do not change: INT_MAX stays INT_MAX going up, and INT_MIN stays INT_MIN going down.

The bounds come after that. SetValue with an int writes the number brought into the bounds and sends no event, which is exactly what a step needs. Take a field with bounds 0 and 59 that shows 55. Page Up does nothing to it at present, because the key falls into the default case. With the new case the helper gives 65 and the field shows 59. Stopping at the bound seems better than refusing the step, since the user then reaches the end of the range with one key.

For the buttons, Ctrl is the natural modifier to read, as the mouse event already carries its state. A field with bounds 0 and 999 showing 250 goes to 251 on a Ctrl press in the upper half today, and will go to 260. In the lower half it will go to 240 instead of 249. Without Ctrl the step is one, so a plain press gives the same number as before. The notification after the press stays where it is, so the parent is told once per press whatever the step.

The page keys belong in the switch of onKey, next to the arrows, together with their numeric keypad variants. They follow the arrows in the rest as well: the value is written, the event is skipped onwards, and no event goes to the parent at that moment. The parent hears of the new value when the field loses the focus or Enter is pressed, through the handlers that the constructor binds. Notifying on page keys but not on arrows would make two neighbouring keys behave differently for no reason.

The wheel needs a decision about when it should act. If it acted whenever the pointer is over the control, a user scrolling a page of settings could change a value just because the field passes under the mouse. So I let it act only while the text field has the keyboard focus. In any other case the event is skipped, and whatever lies around the control can still scroll. Horizontal scrolling is skipped too, since left and right on a wheel have no clear meaning for a number.

Some wheels and touchpads report less than a full notch per event. Dividing each rotation by the delta would round such movements to zero, and a slow scroll would never step at all. The handler therefore adds the rotations up and keeps the remainder. With a delta of 120, two events of 60 give nothing for the first and one step for the second, and a single event of -240 gives two steps down. A delta of zero, which an artificially built event may have, is skipped before the division.

The pointer may be over the native text field or over the button part of the panel, so the handler has to be bound to both windows. The class has no member for the remainder, and I would rather not widen it for this. A lambda that holds its own count is enough, and each window then keeps a separate remainder. The only effect is that half a notch over the text and half a notch over the buttons do not combine, which nobody will miss.

A wheel step is a mouse action like a button press, so it should notify the parent in the same way, once for each event that completes at least one notch. A partial notch changes nothing and must stay silent. At a bound the parent is still told even though the number does not change, which matches the buttons, since onClick notifies without comparing the old and new values.

Tests should pin down Page Up and Page Down inside the range and against both bounds, and a Ctrl press beside a plain one in each half. For the wheel they should send a full notch, two halves, and a notch with Ctrl, counting the events that reach the parent. One more case should turn the wheel without the focus and expect the number to stay. Focus in a GUI test probably depends on the window being active, so that setup needs checking first.

@@ -16,6 +16,23 @@
 
 const int BUTTON_ZONE = 11;  // the rightmost pixels that act as buttons
 const int BUTTON_ROOM = 14;  // room of the picture right of the field
+const int COARSE_STEP = 10;  // step of the page keys, and of the mouse with Ctrl
+
+// The value moved by the step (up when positive), held at the ends of int.
+int moved(int value, int step)
+{
+    if (step > 0 && value > INT_MAX - step)
+        return INT_MAX;
+    if (step < 0 && value < INT_MIN - step)
+        return INT_MIN;
+    return value + step;
+}
+
+// How far one press on the buttons or one notch of the wheel moves the value.
+int mouseStep(const wxMouseEvent& event)
+{
+    return event.ControlDown() ? COARSE_STEP : 1;
+}
 
 }  // namespace
 
@@ -51,6 +68,29 @@
     Bind(wxEVT_TEXT_ENTER, &SpinCtrl::onValueChange, this, ID_SPIN_TEXT);
     textCtrl->Bind(wxEVT_KILL_FOCUS, &SpinCtrl::onKillFocus, this);
     textCtrl->Bind(wxEVT_KEY_DOWN, &SpinCtrl::onKey, this);
+
+    // The wheel steps the value only while the field has the focus, so that
+    // scrolling a page under the mouse changes no number. Fine wheels send
+    // parts of a notch, which add up until a whole one is reached; the panel
+    // and the field each keep their own count.
+    int turned = 0;
+    auto onWheel = [this, turned](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!textCtrl->HasFocus() || notch <= 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        turned %= notch;
+        if (notches == 0)
+            return;
+        SetValue(moved(GetValue(), notches * mouseStep(event)));
+        notify();
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    textCtrl->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 SpinCtrl::~SpinCtrl()
@@ -98,14 +138,12 @@
 
 void SpinCtrl::increase()
 {
-    int value = GetValue();
-    write(clamp(value == INT_MAX ? value : value + 1));
+    SetValue(moved(GetValue(), 1));
 }
 
 void SpinCtrl::decrease()
 {
-    int value = GetValue();
-    write(clamp(value == INT_MIN ? value : value - 1));
+    SetValue(moved(GetValue(), -1));
 }
 
 void SpinCtrl::notify()
@@ -121,10 +159,9 @@
     wxSize size = GetClientSize();
     if (event.GetX() < size.x - BUTTON_ZONE)
         return;
-    if (event.GetY() < size.y / 2)
-        increase();
-    else
-        decrease();
+    const int step = mouseStep(event);
+    const bool upper = event.GetY() < size.y / 2;
+    SetValue(moved(GetValue(), upper ? step : -step));
     notify();
 }
 
@@ -138,6 +175,14 @@
     case WXK_DOWN:
     case WXK_LEFT:
         decrease();
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        SetValue(moved(GetValue(), COARSE_STEP));
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        SetValue(moved(GetValue(), -COARSE_STEP));
         break;
     default:
         break;
